The FM state tests render a restored chip only with the default sample-and-hold output. The band-limited output is filtered over the engine's last 32 output pairs, and most of those come straight from the saved state just after a restore. If the state lost or garbled the older pairs, no render comparison here would notice, yet a player using that output would hear a glitch on loading. Please cover the band-limited output after a restore, prove that the check depends on the older pairs, and compare the resampler state directly after each successful round trip.

The round-trip tests compare what a saved chip and its restored copy render next. Both of them call `render` with a buffer and a rate and leave out the third argument, `band_limited`, which defaults to false. So they compare only the sample-and-hold conversion, in which an output frame takes the newest engine pair and nothing older.

The band-limited conversion needs more of the state. `Ym2151` documents it as a filter over the last `kTaps` pairs, and `kTaps` is 32. The state carries those pairs so that a round trip continues to the bit. That promise is the reason the older pairs are stored at all, and the render comparisons do not exercise it.

Suppose `read_state` skipped the 31 older pairs and left them at zero, while the newest pair, the phase and the engine came back correctly. At 48000 Hz the present comparison still sees equal blocks, because the hold never reads the older pairs. With `band_limited` set to true, the first frame of the restored chip would filter mostly zeros where the saved chip filters a sounding note, and the blocks would differ. The engine makes 55930 samples per second, a little more than one per output frame, so the fault would last for roughly the first 27 frames and then vanish.

I therefore want a separate band-limited test built like the existing one: the same note, a 792-frame block to get into the sound, a save, a restore, and then 30 blocks compared exactly. The first block is the one that matters for the history. The later ones confirm that the phase and the engine stay in step. I prefer a separate test to a loop over both modes around the existing one, because the band-limited case needs an extra control chip that means nothing for the hold.

The control exists because an equality check can pass for the wrong reason. If the filter did not depend on the stored pairs, or the pairs were all zero at the moment of saving, the two blocks would match and prove nothing about the history. So a third chip reads the same bytes with the older pairs set to zero, and its first block must differ from the saved chip's block. Zeros are harmless values there, since a reset chip has an all-zero history too, so the reader should accept them, and the test asserts that it does before rendering.

To blank those pairs I need their place in the saved bytes. The out-of-range test already relies on this layout: its `prescale_at` adds 8 for the rate accumulator, 4 and 4 for the last samples, and 31 * 8 for the older pairs, followed by three more terms. Writing the same sums a second time would let the two drift apart. I name the start and the length of the pairs once, as 16 and 248 bytes, and let `prescale_at` use them. Its value remains 273, and the existing assertion that this byte is 2 also guards the shared offsets against a change of layout.

A failed block comparison says that the sound differs, but not why. `Ym2151` exposes `phase`, `last_left`, `last_right`, `history_left` and `history_right` for inspection, so a small helper can compare them right after the restore. With the skipped-pairs fault above, the helper reports unequal history at the ages whose saved samples are not zero, and it prints the age. It covers ages 0 to 31, which is exactly the range that the history accessors allow.

The helper belongs in both existing round-trip tests as well. They already have a saved chip and its restored copy side by side before the next render, so it costs one line in each. In the algorithm test it runs for each of the algorithms 0, 1, 2, 3 and 5, which gives the history five differently shaped waveforms instead of one. It has to come before the renders, because rendering replaces the history with fresh engine output and would hide a bad restore.

I considered comparing only `history_left` and `history_right` and leaving the band-limited render out. That would pin the stored numbers, but not the promise that the output continues to the bit, which also depends on the phase and the filter working together. I also considered checking that the control chip converges with the saved one once its taps hold only new pairs. That describes the filter more than the state, so I leave it out.

No expected sample values are written down, so the test does not depend on how the coefficients come out on a given machine. All chips in it run in the same process with the same filter, and exact equality is fair for that reason. `std::fill_n` needs `<algorithm>`, which the test should include itself. The opening comment should also say that the round trip holds for both kinds of output.

@@ -1,8 +1,9 @@
-// The FM chip's state: a restored chip goes on exactly as the saved one, and
-// engine bytes the engine would index its tables or divide by out of range are
-// refused before anything changes.
+// The FM chip's state: a restored chip goes on exactly as the saved one, with
+// its output held or band-limited, and engine bytes the engine would index its
+// tables or divide by out of range are refused before anything changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/ym2151.h"
@@ -26,6 +27,23 @@
     return out;
 }
 
+// Where the older output pairs (all but the newest) lie in the saved bytes:
+// after the rate accumulator, 8 bytes, and the two last samples, 4 each.
+constexpr std::size_t kHistoryAt = 8 + 4 + 4;
+constexpr std::size_t kHistoryBytes = std::size_t(Ym2151::kTaps - 1) * 8;
+
+// The resampler's part of the state: the phase, the held pair and every pair
+// the band-limited filter reads.
+void expect_same_resampler(const Ym2151& a, const Ym2151& b) {
+    EXPECT_EQ(a.phase(), b.phase());
+    EXPECT_EQ(a.last_left(), b.last_left());
+    EXPECT_EQ(a.last_right(), b.last_right());
+    for (int age = 0; age < Ym2151::kTaps; ++age) {
+        EXPECT_EQ(a.history_left(age), b.history_left(age)) << "age " << age;
+        EXPECT_EQ(a.history_right(age), b.history_right(age)) << "age " << age;
+    }
+}
+
 TEST(FmState, RestoredChipGoesOnExactly) {
     Ym2151 a;
     key_on_a_note(a);
@@ -37,11 +55,43 @@
     b.read_state(r);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.at_end());
+    expect_same_resampler(a, b);
     for (int frame = 0; frame < 30; ++frame) {
         std::vector<float> x(2 * 792), y(2 * 792);
         a.render(x, 48000);
         b.render(y, 48000);
         ASSERT_EQ(x, y) << frame;
+    }
+}
+
+TEST(FmState, RestoredChipGoesOnExactlyBandLimited) {
+    // Right after a restore the filter still reads pairs from before the save,
+    // which only the state can supply.
+    Ym2151 a;
+    key_on_a_note(a);
+    std::vector<float> block(2 * 792);
+    a.render(block, 48000, true);
+    const std::vector<std::uint8_t> bytes = saved(a);
+    // The control: the same state with the older pairs silenced.
+    std::vector<std::uint8_t> silenced = bytes;
+    std::fill_n(silenced.begin() + std::ptrdiff_t(kHistoryAt), kHistoryBytes, std::uint8_t(0));
+    Ym2151 b, control;
+    StateReader r(bytes, true), s(silenced, true);
+    b.read_state(r);
+    control.read_state(s);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(s.ok()) << s.error;
+    expect_same_resampler(a, b);
+    for (int frame = 0; frame < 30; ++frame) {
+        std::vector<float> x(2 * 792), y(2 * 792);
+        a.render(x, 48000, true);
+        b.render(y, 48000, true);
+        ASSERT_EQ(x, y) << frame;
+        if (frame == 0) {
+            std::vector<float> z(2 * 792);
+            control.render(z, 48000, true);
+            EXPECT_NE(x, z) << "the older pairs are not heard";
+        }
     }
 }
 
@@ -67,6 +117,7 @@
         StateReader r(bytes, true);
         b.read_state(r);
         ASSERT_TRUE(r.ok()) << r.error;
+        expect_same_resampler(a, b);
         std::vector<float> x(2 * 3000), y(2 * 3000);
         a.render(x, rate);
         b.render(y, rate);
@@ -86,7 +137,7 @@
     // accumulator 8 bytes, two last samples 4 each, the 31 older output
     // pairs 8 each, the engine's size 4), the envelope counter 4 and the
     // status 1; one byte.
-    const std::size_t prescale_at = 8 + 4 + 4 + 31 * 8 + 4 + 4 + 1;
+    const std::size_t prescale_at = kHistoryAt + kHistoryBytes + 4 + 4 + 1;
     ASSERT_EQ(good.at(prescale_at), 2); // the chip's fixed prescale
     struct Case {
         std::size_t at;
